The popped window's rectangle is read from four records that may arrive in any order. Near the limits of int the result can depend on that order, because a right or bottom edge that is clamped along the way loses part of the width or height. Saving has a related gap: a rectangle wider or taller than int can hold overflows when its size is computed. A size read from a sheet should survive in full until the last record, with the edges still kept in range, and an oversized width or height should be saved as the largest int. Ordinary rectangles must load and save exactly as today.

The sheet stores the popped window's rectangle as left, top, width and height, while CRect holds four edges. Something therefore has to convert between the two forms on both sides. Today the writer subtracts the edges inline, the reader rebuilds the edges record by record, and ClampPoppedRect computes the size a third time. These three places don't treat the limits of int in the same way, and that is the root of the problem.

The reader uses v.popped itself as its working state. When SHEET_TAG_POPPED_LEFT arrives, it derives the current width from r.right and r.left, sets the new left, and puts the right edge at left plus that width. When SHEET_TAG_POPPED_WIDTH arrives, it sets the right edge from the current left. Each computed edge goes through clampInt. The arithmetic is 64-bit, but the state carried between records is not, so a width is only remembered as the distance between two clamped edges.

That loses information as soon as an edge is clamped. Suppose the caller's rectangle is empty and the file gives left 2147483000, then width 1000, then left 100 again. The width record wants a right edge of 2147484000, which clampInt cuts to 2147483647, leaving a width of 647. The second left record then carries those 647 along, and the right edge ends at 747. The file said 1000, so the right edge should be 1100.

Repeated records are not needed to see it. Suppose the caller's rectangle starts as (100,50,500,350) and the file has width 2147483647 and left -100, once each. With width first, the right edge is clamped to 2147483647, the width shrinks by 100, and the left record then gives a right edge of 2147483447. With left first, the right edge ends at 2147483547. The comment beside this code says the order of the four tags does not matter, and here it does.

From an empty starting rectangle, with each record present once, the two orders agree, because a width measured from left 0 always fits. So the defect is narrow and needs extreme or damaged values. I still think it is worth fixing, because the reader is meant to take records in any order and these values come straight from a file.

The writer has the matching gap. It passes v.popped.right - v.popped.left straight to WriteIntValue, and that subtraction is done in int. For (-2000000000,0,2000000000,300) the true width is 4000000000, so the subtraction overflows, which is undefined behaviour in C++. If it wraps in the usual way, the stored width is -294967296. After loading, ClampPoppedRect would then raise that negative width to minSize, although the saved rectangle was far wider than any work area.

The remedy is to keep the rectangle in the file's own form for as long as records are being read. I introduce a small file-local struct, PoppedPlacement, with left and top as int and width and height as int64_t. The difference of any two int edges fits in 64 bits, so building it from a CRect is always exact. A record then only replaces the member it names, and nothing has to be worked out again from an edge that may have been clamped.

Clamping moves to the two points where a value leaves that form. ToRect clamps the right and bottom edges when it builds a CRect, and WriteRecords clamps the width and height when it writes them as int32 values. For the first example, the placement keeps width 1000 through both left records and ToRect gives a right edge of 1100. For the second example, both orders give 2147483547.

A smaller remedy would be an extra 64-bit width and height beside v.popped in the reader. That would fix the loading side, but it would leave two representations to keep in step by hand and would do nothing for the subtraction in the writer. I could also collect the four values and build the rectangle once at the end tag. I decide against that because the read can also finish through failed(), or through an exception from the file, and each of those exits would then have to remember to build the rectangle.

So the reader stores popped.ToRect() in v.popped after every popped record that is read successfully. A file that is cut short between, say, the top and the width records still leaves the values read so far in v, as it does now. If ReadIntValue fails, ReadRecord returns false before it touches any member, ok becomes false, and the loop goes to failed() just as it does today.

The placement has to start from the caller's rectangle and not from zeros, because the values in v begin as the caller's defaults. If a file has only a left record, the present code moves the default rectangle and keeps its width. Building the placement from v.popped before the loop gives the same result. From then on the reader no longer looks at v.popped, which only matters if a block callback alters it during the read. The view passes its values to ReadSheetFile by name and itself as the blocks, so that is probably not happening, but it is worth a quick check.

The stored format must not move. WriteRecords uses the same four tags in the same order, left, top, width and height, with the same WriteIntValue calls. The rectangle (100,50,500,350) is still written as 100, 50, 400, 300. A size that fits in int passes through ClampInt unchanged, so the only sheets whose records differ are those whose size overflowed before. In the 4000000000 example the stored width becomes 2147483647.

ClampPoppedRect already subtracts in 64 bits, so its results stay the same. I have it take the width and height from PoppedPlacement as well, so that the size of a popped rectangle is computed in one place. Its bounds, maxW and maxH, and the position logic are left alone. The struct has to be defined above WriteSheetFile because the writer needs it first.

Tests should pin both of the order-dependent examples, with each order of the second one giving the same rectangle, and the same cases for top and height. A save of the 4000000000-wide rectangle should store 2147483647. An ordinary rectangle should round-trip with unchanged bytes, and a file holding only a left record should keep the caller's default width.

@@ -5,7 +5,8 @@
  * each value in SheetFileValues, reports some of them through the On callbacks, and gives each
  * block back to the same interface. The outcome counts the records that were passed over and flags
  * a window limit or a cut-short file. ClampPoppedRect then fits the popped rectangle that was read
- * into a work area.
+ * into a work area. All three handle the size of that rectangle through PoppedPlacement, which keeps
+ * it as the file does, by origin and size.
  */
 #include "shell/SheetFile.h"
 
@@ -13,6 +14,56 @@
 #include "core/ControlFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The popped rectangle as the file stores it: an origin and a size instead of four edges. The size
+// has 64 bits, so that of any CRect fits, and a size read from a file is kept whole even when the
+// right or bottom edge it leads to has to be clamped.
+struct PoppedPlacement {
+    int left;
+    int top;
+    int64_t width;
+    int64_t height;
+
+    explicit PoppedPlacement(const CRect& r)
+        : left(r.left), top(r.top), width(int64_t(r.right) - r.left), height(int64_t(r.bottom) - r.top)
+    {
+    }
+
+    static int ClampInt(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)); }
+
+    // The four edges; right and bottom are kept in the range of an int.
+    CRect ToRect() const { return CRect(left, top, ClampInt(left + width), ClampInt(top + height)); }
+
+    // Writes the four records. For example, (100,50,500,350) is written as left 100, top 50,
+    // width 400, height 300. A size too large for an int is written as the largest int.
+    void WriteRecords(CFileObject& file) const
+    {
+        WriteIntValue(SHEET_TAG_POPPED_LEFT, file, left);
+        WriteIntValue(SHEET_TAG_POPPED_TOP, file, top);
+        WriteIntValue(SHEET_TAG_POPPED_WIDTH, file, ClampInt(width));
+        WriteIntValue(SHEET_TAG_POPPED_HEIGHT, file, ClampInt(height));
+    }
+
+    // Reads the value after one of the four tags into the member it names. False, with nothing
+    // changed, when the value could not be read or the tag is another one.
+    bool ReadRecord(int32_t tag, CFileObject& file)
+    {
+        int32_t value = 0;
+        if (!ReadIntValue(CF_TYPE_INT, file, value))
+            return false;
+        switch (tag) {
+        case SHEET_TAG_POPPED_LEFT: left = value; return true;
+        case SHEET_TAG_POPPED_TOP: top = value; return true;
+        case SHEET_TAG_POPPED_WIDTH: width = value; return true;
+        case SHEET_TAG_POPPED_HEIGHT: height = value; return true;
+        default: return false;
+        }
+    }
+};
+
+} // namespace
 
 bool WriteSheetFile(CFileObject& file, const SheetFileValues& v, ISheetFileBlocks& blocks, QString* error)
 {
@@ -26,12 +77,8 @@
     WriteTimeValue(SHEET_TAG_SAVED_TIME, file, v.savedTime);
     WriteByteValue(SHEET_TAG_POPPED_VISIBLE, file, v.poppedVisible);
     WriteByteValue(SHEET_TAG_POPPED_PENDING, file, v.poppedPending);
-    WriteIntValue(SHEET_TAG_POPPED_LEFT, file, v.popped.left);
-    WriteIntValue(SHEET_TAG_POPPED_TOP, file, v.popped.top);
-    // Width and height are stored instead of right and bottom. For example, a popped rectangle
-    // (100,50,500,350) is written as left 100, top 50, width 400, height 300.
-    WriteIntValue(SHEET_TAG_POPPED_WIDTH, file, v.popped.right - v.popped.left);
-    WriteIntValue(SHEET_TAG_POPPED_HEIGHT, file, v.popped.bottom - v.popped.top);
+    // Width and height are stored instead of right and bottom.
+    PoppedPlacement(v.popped).WriteRecords(file);
     // When this fails, the block has already filled *error, and the file is left with only the
     // bytes written so far.
     if (!blocks.SaveWindowBlock(file, error))
@@ -67,6 +114,8 @@
     }
     v.major = major;
     v.minor = minor;
+    // Starts from the caller's rectangle, so a value that the file does not hold keeps its default.
+    PoppedPlacement popped(v.popped);
     // Every later failure that failed() does not turn into Done returns this result.
     out.result = SheetReadResult::ReadError;
     // Past the window limit the sheet is incomplete already: a damaged rest
@@ -127,33 +176,14 @@
         case SHEET_TAG_POPPED_LEFT:
         case SHEET_TAG_POPPED_TOP:
         case SHEET_TAG_POPPED_WIDTH:
-        case SHEET_TAG_POPPED_HEIGHT: {
-            int32_t value = 0;
-            ok = ReadIntValue(CF_TYPE_INT, file, value);
-            if (!ok)
-                break;
-            // Left and top move the rectangle but keep its width or height; width and height set
-            // right or bottom from the current left or top. So the order of the four tags does not
-            // matter. Starting from (0,0,0,0), width 400 then left 100 gives right 400, then left
-            // 100 and right 500. Left first gives right 100, then width sets right to 500.
-            CRect& r = v.popped;
-            // Computed in 64 bits and kept in range: the values are the file's.
-            auto clampInt = [](int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)); };
-            if (tag == SHEET_TAG_POPPED_LEFT) {
-                const int64_t w = int64_t(r.right) - r.left;
-                r.left = value;
-                r.right = clampInt(value + w);
-            } else if (tag == SHEET_TAG_POPPED_TOP) {
-                const int64_t h = int64_t(r.bottom) - r.top;
-                r.top = value;
-                r.bottom = clampInt(value + h);
-            } else if (tag == SHEET_TAG_POPPED_WIDTH) {
-                r.right = clampInt(int64_t(r.left) + value);
-            } else {
-                r.bottom = clampInt(int64_t(r.top) + value);
-            }
-            break;
-        }
+        case SHEET_TAG_POPPED_HEIGHT:
+            // Each tag sets its own member of the placement and leaves the other three, so the
+            // order of the four tags does not matter. v.popped follows after every record, so a
+            // file cut short keeps the values read before the cut.
+            ok = popped.ReadRecord(tag, file);
+            if (ok)
+                v.popped = popped.ToRect();
+            break;
         case SHEET_TAG_WINDOWS: {
             // The window block reads its own contents after the tag.
             const WndResult result = blocks.LoadWindowBlock(file);
@@ -209,8 +239,9 @@
     // bound never exceeds its upper bound.
     const int64_t maxW = std::max(workArea.Width(), minSize.cx);
     const int64_t maxH = std::max(workArea.Height(), minSize.cy);
-    const int w = static_cast<int>(std::clamp<int64_t>(int64_t(rect.right) - rect.left, minSize.cx, maxW));
-    const int h = static_cast<int>(std::clamp<int64_t>(int64_t(rect.bottom) - rect.top, minSize.cy, maxH));
+    const PoppedPlacement popped(rect);
+    const int w = static_cast<int>(std::clamp<int64_t>(popped.width, minSize.cx, maxW));
+    const int h = static_cast<int>(std::clamp<int64_t>(popped.height, minSize.cy, maxH));
     const int x = static_cast<int>(
         std::clamp<int64_t>(rect.left, workArea.left, std::max<int64_t>(workArea.left, int64_t(workArea.right) - w)));
     const int y = static_cast<int>(
